The list of features to switch off accepts whole names only. Someone who wants to turn off a family such as AVX-512 has to spell out each member, and a name left out or mistyped is silently ignored, so that feature stays on. Let a list entry end in `*` and stand for every switchable feature whose lower-case name begins with the text before it, so `avx512*` covers the family and a lone `*` covers all of them. Entries without a trailing `*`, including empty ones, must keep their present meaning.

add_disabled_features cuts the value at commas with strcspn and passes each non-empty piece to isa_id_of_lower_name. That function returns one ISA id, or 0 when no row has the name. A name therefore contributes at most one feature, and an unknown name contributes nothing, without any message.

That is awkward for families. The feature table has more than a dozen names that begin with avx512, and another group that begins with amx-. To run as if the processor had no AVX-512, a user must write every one of them. If one is missing, or is misspelled so that the lookup gives 0, the feature stays enabled, which is hard to notice because the rest of the family is gone.

Take the value "avx512*" under the present lines. strcspn gives length 7. The name avx512f also has 7 characters, so it passes the length check, but memcmp finds 'f' against '*' and rejects it. Longer names such as avx512bw fail on length already. The lookup returns 0 and the mask stays as it was. So the spelling that a user would naturally try is accepted silently and does nothing.

I want a trailing '*' to mean "every name that begins with this text". With the same value, the entry becomes a prefix of length 6 and matches each candidate that has at least 6 characters and starts with avx512. avx512f and avx512bw are both added, and so is avx5124fmaps, which has no separator after the common part. That last case is also why I compare plain bytes and do not look for a word boundary.

Another way would be a fixed set of group words, each mapped to a mask. I decide against it because it would be a second list of features beside the feature table, and somebody would have to extend it with every new row. A prefix follows the names that already exist, so a new avx512 row is covered as soon as it is in the table. Full glob matching, with the mark allowed anywhere, would need more code than this purpose justifies.

An entry can now match several rows, so a function that returns a single id is no longer enough. I keep its convention that 0 means "none" and turn it into a search that resumes: next_matching_isa_id takes the previous id and returns the next higher one that matches. The caller starts with 0 and loops until it gets 0 back. Starting at previous + 1 still skips row 0, and after the last row the loop condition fails at once, so the search ends. This needs no callback and no array of results.

The distinction between the two kinds of entry belongs in one place. pattern_of_entry checks whether the last character is the mark and shortens the length by one if it is. matches then differs only in the length test, which is equality for a whole name and at-least for a prefix. Both tests run before memcmp, so memcmp never reads past the end of a candidate. For "avx", the length is 3 and avx2 is still rejected because its length is 4, exactly as today.

The edge cases follow from that split. An empty entry, as in "avx,,fma", keeps its explicit check and gives id 0. A lone "*" has an entry length of 1 and a prefix length of 0, so every candidate with a lower-case name matches. Rows whose lower_name is null are still skipped, and this matters here, because those are the features that cannot be switched off. A '*' in any other position, as in "amx-*8", is compared as an ordinary byte and finds nothing, as it does now.

The mark takes a meaning away from one possible kind of name. If a row ever had a lower-case name that ends in '*', an entry that spells that name could select other rows as well. No row has such a name today. I would still rather have the compiler check this than rely on a comment, and the table is constexpr, so a small consteval function with a static_assert does it at no run-time cost. It uses std::string_view, so I include that header directly.

Callers need no change, because the signature and the results for whole names stay the same. The detection code fills its disabled set through this function and then tests the id of each present feature against the set, so it handles several bits from one entry as it handles several names. The info tool also passes a name through add_disabled_features, so a name with a trailing '*' there now selects a group as well. That looks harmless to me, but how the tool prints such a result still has to be checked.

The only visible difference is that an entry ending in '*' used to be ignored and now has an effect. Anyone who has such an entry in a value today gets features switched off after this, which is presumably what they meant. The declaration's comment in the header says that names are compared byte for byte and that a name no row has is ignored. It does not mention the new form, so I describe that form at the definition and in the comment at the top of the source.

A test should pin down both kinds of entry. "avx512*" should set the bits of avx512f, avx512bw and avx5124fmaps and leave avx2 clear, while "avx" alone should set just the AVX bit. "*" should set the bit of every row with a lower-case name and leave bit 0 clear, since GENERIC_QX32 has no such name. A mixed value such as "fma,,amx-*" should show that an empty entry does not stop the loop and that a prefix works beside a whole name. Finally, "amx-*8" should leave the mask empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of ISA ids from the feature table on first use, then answers name, bit and
  * membership questions for feature sets, and turns a comma-separated list of lower-case names into
- * a mask. Every exported look-up first calls __orvex_isa_table_init. That routine copies each row
+ * a mask. A list entry that ends in '*' stands for every name that begins with the text before it.
+ * Every exported look-up first calls __orvex_isa_table_init. That routine copies each row
  * with relaxed stores and then publishes a ready flag with release order, so a later acquire load
  * of the flag skips the copy. Two threads that copy at once store the same values, so a reader
  * never sees a row change.
@@ -9,6 +10,7 @@
 #include "cpu/isa_names.h"
 
 #include <cstring>
+#include <string_view>
 
 using ksomd::isa_id_count;
 using ksomd::IsaRow;
@@ -18,6 +20,20 @@
 namespace {
 
 bool isa_table_ready;
+
+// As the last character of a list entry, it makes the text before it a prefix.
+constexpr char prefix_mark = '*';
+
+// Whether a lower-case name ends in the mark. No list entry could select such a name alone.
+consteval bool any_name_ends_in_prefix_mark() {
+  for (const ksomd::FeatureRow& row : ksomd::feature_table::rows) {
+    if (row.lower_name != nullptr && std::string_view(row.lower_name).ends_with(prefix_mark)) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(!any_name_ends_in_prefix_mark());
 
 template <class T>
 void store_relaxed(T& target, T value) {
@@ -29,15 +45,33 @@
   return __atomic_load_n(&source, __ATOMIC_RELAXED);
 }
 
-// The ISA id of the feature with this lower-case name; 0 if there is none.
-std::int32_t isa_id_of_lower_name(const char* name, std::size_t length) {
-  // Id 0 is skipped, so 0 can mean that no row has the name.
-  for (std::int32_t id = 1; id < isa_id_count; ++id) {
+// One entry of the list: a whole name, or the start of names if the entry ends in the mark.
+struct NamePattern {
+  const char* text;
+  std::size_t length;  // without the mark
+  bool is_prefix;
+};
+
+NamePattern pattern_of_entry(const char* entry, std::size_t length) {
+  // Only the last character can be the mark. Elsewhere a '*' is compared like any other byte.
+  const bool is_prefix = length != 0 && entry[length - 1] == prefix_mark;
+  return {entry, is_prefix ? length - 1 : length, is_prefix};
+}
+
+bool matches(const NamePattern& pattern, const char* candidate) {
+  const std::size_t length = std::strlen(candidate);
+  // The equality keeps a short whole name from matching a longer candidate that merely starts with
+  // it.
+  return (pattern.is_prefix ? length >= pattern.length : length == pattern.length) &&
+         std::memcmp(candidate, pattern.text, pattern.length) == 0;
+}
+
+// The lowest ISA id above `previous` whose lower-case name matches; 0 if there is none.
+std::int32_t next_matching_isa_id(const NamePattern& pattern, std::int32_t previous) {
+  // Id 0 is never looked at, so 0 can mean that no further row matches.
+  for (std::int32_t id = previous + 1; id < isa_id_count; ++id) {
     const char* candidate = load_relaxed(__orvex_isa_table[id].lower_name);
-    // The length check keeps a short name from matching a longer candidate that merely starts with
-    // it.
-    if (candidate != nullptr && std::strlen(candidate) == length &&
-        std::memcmp(candidate, name, length) == 0) {
+    if (candidate != nullptr && matches(pattern, candidate)) {
       return id;
     }
   }
@@ -91,6 +125,8 @@
 
 namespace ksomd {
 
+// Example: "fma,avx512*" adds FMA and every feature whose lower-case name begins with "avx512". A
+// lone "*" adds every feature that has a lower-case name.
 void add_disabled_features(const char* value, FeatureSet& mask) {
   if (value == nullptr) {
     return;
@@ -98,10 +134,12 @@
   __orvex_isa_table_init();
   while (*value != '\0') {
     const std::size_t length = std::strcspn(value, ",");
-    // An empty name, as between two adjacent commas, gives id 0 and adds nothing.
-    const std::int32_t id = length == 0 ? 0 : isa_id_of_lower_name(value, length);
-    if (id != 0) {
+    const NamePattern pattern = pattern_of_entry(value, length);
+    // An empty entry, as between two adjacent commas, gives id 0 and adds nothing.
+    std::int32_t id = length == 0 ? 0 : next_matching_isa_id(pattern, 0);
+    while (id != 0) {
       __orvex_set_feature(mask, id);
+      id = next_matching_isa_id(pattern, id);
     }
     value += length;
     // The comma is skipped; at the end `value` points at the terminator and the loop stops.
